A SoundFont made from slices names its samples "Slice 1", "Slice 2" and so on, but carries no readable text saying which key plays which slice or where a slice lay in the sound. Someone who opens the bank later has to work that out by hand. The bank's INFO comment should list every slice with its key number, note name, start and length, in seconds, or in frames when the sample rate is not positive. It should also tell when the end of the sound was left out. Samples, keys and sample names stay as they are.

The INFO list closes with the INAM chunk, which holds the bank's name, and then the code goes straight on to pdta. The samples are labelled "Slice " plus a number, with " L" or " R" for a stereo half. These labels tell slices apart, but they say nothing about the key or about the position in the sound. The function knows both at that moment, because it receives the `Slices` and calls `SliceKey(k)`, so the information is simply lost for a person reading the finished bank.

The SoundFont format has a place for this, the optional ICMT sub-chunk of INFO, which holds free text as a comment. Players probably skip it, and bank editors usually show it. That makes it a better home than the sample names, whose fields in shdr are only 20 bytes wide. A name such as "Slice 12 C#2 R" would still fit there, but a start time and a length would not, and renaming samples would disturb anyone who relies on the present names.

I also consider a separate text file next to the bank, but this function returns one `vbMediaFile` and its signature has no room for a second result. The caller in slice_export.cpp passes the sound, the format, the slices and a name, and it needs no new argument. `format.sampleRate` and `slices` already contain everything the list needs.

The text has one line per slice, and `Bytes::Name` cannot write that. It turns every byte outside printable ASCII into '_', so carriage returns and line feeds would come out as underscores. Loosening `Name` would also let line breaks into the title and the record names, which is wrong. I therefore give `Bytes` a separate method, `Text`, which writes its characters unfiltered. This is safe because the key list is built only from fixed words and numbers, and the user's bank name never enters it.

The format wants such strings zero-terminated and of even length. `Text` adds two zeros after an even number of characters and one after an odd number, so the terminator is always there and the total is always even. `Chunk` then has no pad byte to add, and the size field includes the terminator.

The note name needs an octave convention, since key 36 is C1 for some vendors and C2 for others. The program has already chosen: slice_keys.h describes key 36 as C1. I follow it by computing the octave as `key / 12 - 2`, which gives C1 for 36, C#1 for 37 and G8 for 127. Writing the key number beside the name removes any remaining doubt for a reader used to the other convention.

Positions are most useful in seconds, because that is what an audio editor displays. I use integer arithmetic and round to the nearest millisecond, which avoids both the locale and floating-point formatting. The sample rate comes from the sound's format record, and the lines here do not rule out zero or a negative value. Dividing by zero for the sake of a comment would be a bad trade, so in that case the list gives plain frame counts, such as "22050 frames".

Take a mono sound of 44100 frames at 44100 Hz with starts at 0 and 22050. Today the INFO list ends after INAM, and the only slice text is the sample names "Slice 1" and "Slice 2". With the change, ICMT holds "Slice 1: key 36 (C1), at 0.000 s, 0.500 s long" and "Slice 2: key 37 (C#1), at 0.500 s, 0.500 s long", each followed by a carriage return and a line feed. That is 48 plus 49 characters, so one zero follows and the chunk size is 98.

A grid can leave a tail after the last whole beat, which `Slices` records as `end` lying before `soundFrames`. If the same two slices come from a sound of 50000 frames, the remaining 5900 frames are in no slice, and the bank gives no hint of it today. The list then gets a third line, "Left out: at 1.000 s, 0.134 s long". It appears only when `end` is smaller than `soundFrames`, so a fully sliced sound gets no such line.

Start and length are rounded separately, so they may disagree by a millisecond. With slices of 1000 frames at 44100 Hz, the second starts at 0.023 s and lasts 0.023 s, while the third starts at 0.045 s. I accept this because each number on its own is the nearest one, and the exact lengths still follow from the start and end points in the sample headers.

The size check also needs a look, because the comment adds bytes to the file. It reserves 4096 bytes plus 200 per slice beyond the sample data. A line stays under 80 bytes even with ten-digit seconds, and at most 92 slices pass the key check, so by my count the reserve still covers the records and the comment together. I leave the formula alone, so the refusal threshold does not move, and I state this in the comment above it. The slice name moves into one small function used by both the sample label and the list, so the two cannot drift apart.

A test should find ICMT by its id inside INFO and compare the whole text for the two-slice example, including the terminator and the size of 98. Further cases should cover a stereo sound, which gets one line per slice and not one per channel, a grid with a tail, and a sample rate of zero. The sample names should also be checked for mono and stereo, since their construction changes form. A test that compares the exact INFO size or the whole file would notice the new chunk, so I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * the upper 16 bits of each point in "smpl" and, for deep sounds, the low byte in "sm24". Each
  * channel of each slice is followed by guard points. Sample headers gathered in that pass drive
  * the "pdta" records built with Bytes, and INFO, sdta and pdta become three LIST chunks of a RIFF
- * "sfbk" file.
+ * "sfbk" file. The comment in INFO lists the slices for a reader: the key that plays each one and
+ * where it lay in the sound.
  */
 #include "sf2_export.h"
 
@@ -57,6 +58,12 @@
       bytes_.push_back(static_cast<std::byte>(c >= 0x20 && c < 0x7F ? c : (c == '\0' ? '\0' : '_')));
     }
   }
+  // A text of any length, zero-terminated and made even with a second zero where needed. Unlike
+  // Name it keeps line breaks, so `text` must hold nothing but ASCII of our own making.
+  void Text(const std::string& text) {
+    for (const char c : text) bytes_.push_back(static_cast<std::byte>(c));
+    Put(0, text.size() % 2 == 0 ? 2 : 1);
+  }
   // A sub-chunk: id, size, data, pad byte to an even size.
   void Chunk(const char (&code)[5], const Bytes& data) {
     Id(code);
@@ -70,6 +77,44 @@
  private:
   std::vector<std::byte> bytes_;
 };
+
+// The name of slice k (0-based) in the sample headers and in the comment.
+std::string SliceName(std::size_t k) {
+  return "Slice " + std::to_string(k + 1);
+}
+
+// A key as a note name, in the octave numbering where key 36 is C1.
+std::string KeyName(int key) {
+  static constexpr const char* kNotes[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+  return kNotes[key % 12] + std::to_string(key / 12 - 2);
+}
+
+// A number of frames as seconds, to the nearest millisecond: 22050 frames at 44100 Hz give
+// "0.500 s". Without a usable sample rate the frames themselves are given.
+std::string TimeText(std::int64_t frames, std::int32_t sampleRate) {
+  if (sampleRate <= 0) return std::to_string(frames) + " frames";
+  const std::int64_t ms = (frames * 1000 + sampleRate / 2) / sampleRate;
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// The bank's comment, one line per slice:
+// "Slice 1: key 36 (C1), at 0.000 s, 0.500 s long".
+std::string KeyList(const Slices& slices, std::int32_t sampleRate) {
+  std::string list;
+  for (std::size_t k = 0; k < slices.count(); ++k) {
+    const int key = SliceKey(k);
+    list += SliceName(k) + ": key " + std::to_string(key) + " (" + KeyName(key) + "), at " +
+            TimeText(slices.Start(k), sampleRate) + ", " + TimeText(slices.Length(k), sampleRate) +
+            " long\r\n";
+  }
+  // A grid ends with its last whole beat; what follows in the sound is in no slice.
+  if (slices.end < slices.soundFrames)
+    list += "Left out: at " + TimeText(slices.end, sampleRate) + ", " +
+            TimeText(slices.soundFrames - slices.end, sampleRate) + " long\r\n";
+  return list;
+}
 
 // One sample of a channel as a signed 24-bit value.
 std::int32_t Sample24(const std::byte* frame, int channel, SampleEncoding encoding) {
@@ -133,7 +178,8 @@
   for (std::size_t k = 0; k < slices.count(); ++k)
     points +=
         (static_cast<std::uint64_t>(slices.Length(k)) + kGuardPoints) * static_cast<std::uint64_t>(channels);
-  // Sample positions are 32-bit, and so is every chunk size.
+  // Sample positions are 32-bit, and so is every chunk size. The 4096 bytes and the 200 per slice
+  // take in the records, the INFO list and its comment, whose lines stay under 80 bytes each.
   if (points * 3 + 4096 + slices.count() * 200 > std::numeric_limits<std::uint32_t>::max()) {
     result.problem = "The slices are too long for a SoundFont (4 GB at most).";
     return result;
@@ -194,10 +240,7 @@
       // Stereo halves link to each other: for the first slice the left sample (index 0) links to 1
       // and the right one (1) links to 0.
       const auto index = static_cast<std::uint16_t>(headers.size());
-      const std::string label = "Slice " + std::to_string(k + 1) +
-                                (channels == 1 ? ""
-                                 : c == 0      ? " L"
-                                               : " R");
+      const std::string label = SliceName(k) + (channels == 1 ? "" : c == 0 ? " L" : " R");
       // The header's end is the point after the last sample, before the guard points.
       headers.push_back({label, start, point, SliceKey(k),
                          static_cast<std::uint16_t>(channels == 1 ? 0
@@ -308,6 +351,11 @@
   // does "Loops".
   title.Name(name, std::min<std::size_t>(name.size() + 1 + (name.size() + 1) % 2, 256));
   info.Chunk("INAM", title);
+  // The comment tells a reader of the bank which key plays which part of the sound; it has no
+  // effect on playing.
+  Bytes comment;
+  comment.Text(KeyList(slices, format.sampleRate));
+  info.Chunk("ICMT", comment);
 
   Bytes pdta;
   pdta.Id("pdta");
